The test that the write options survive a restart only ever turns off the option that shows changes before writing. If the backup or the verify option were not kept, or an option turned back on came back off, the test would still pass. Please cover turning off each of the three options, and turning it on again, across restarts, since these options guard what a write does to the radio.

The test starts a window, triggers changesBeforeWrite, expects the three check marks to read "101", closes that window and expects "101" again from a second one. That proves one thing: switching off the middle option is stored and read back. The two other options only take part as marks that stay on, and an option that stays on cannot show that it is kept, because WriteOptions treats a missing key in the settings file as on.

That leaves a real gap. Suppose the choice for verifyAfterWrite were never stored. The present test does not trigger that action, so it still sees "101" in both windows and passes, while a user who switches the verify off finds it on again at the next start. The other direction is open as well: no option is switched back on, so one that stayed off after being re-enabled would go unnoticed. For the backup or the verify, that would mean a write without a safety step the user had asked for.

I make the test data-driven, with one row per option. Each row holds the action's object name and the marks expected once only that option is off: "011" for backupBeforeWrite, "101" for changesBeforeWrite and "110" for verifyAfterWrite. With the storing fault above, the verify row expects "110" from the second window, gets "111" and fails under a row name that says which option is wrong. The row for changesBeforeWrite keeps the "101" expectation that stands there today, both before and after the restart. I could instead toggle the three options one after another in a single window, but then a failure in the first would hide the other two, and the expected marks would depend on the order of the steps. Separate rows also show that switching one option leaves its two neighbours alone.

The way back on belongs in the same row. The second window first has to show the option off, then triggers it again and has to read "111", and a third window has to read "111" too. The third start matters because the second window's marks only show the state of its own actions, not what was stored. Since a missing key also means on, this last check does not tell a stored "on" from a removed key, but both give the user the same result, and a leftover "off" is what it catches.

The second window now needs a block of its own, like the first, so that it is gone before the third starts on the same database and radio. The steps before the trigger stay as they are and run once per row. Only the test changes: the program already has one load and one save for all three options, so I expect the new rows to hold with it as it stands.

@@ -142,6 +142,7 @@
     void wrongDigitFailsTheVerify_data();
     void wrongDigitFailsTheVerify();
     void optionsOffGiveThePlainWrite();
+    void optionsAreKeptAcrossRestarts_data();
     void optionsAreKeptAcrossRestarts();
 };
 
@@ -642,8 +643,20 @@
     QVERIFY(line.value("after").isNull());
 }
 
+void tst_SafeWrite::optionsAreKeptAcrossRestarts_data()
+{
+    QTest::addColumn<QString>("option");
+    // The three check marks, in menu order, once only this option is off.
+    QTest::addColumn<QString>("turnedOff");
+    QTest::newRow("backup") << QStringLiteral("backupBeforeWrite") << QStringLiteral("011");
+    QTest::newRow("changes") << QStringLiteral("changesBeforeWrite") << QStringLiteral("101");
+    QTest::newRow("verify") << QStringLiteral("verifyAfterWrite") << QStringLiteral("110");
+}
+
 void tst_SafeWrite::optionsAreKeptAcrossRestarts()
 {
+    QFETCH(QString, option);
+    QFETCH(QString, turnedOff);
     // A window of its own: the rig would set the options for the plain write.
     const auto start = [](QTemporaryDir &dir, FakeRadio &radio) {
         // Starts the window directly, on the temporary database and the fake radio's port, so the
@@ -680,14 +693,23 @@
             texts << item->text();
         }
         QCOMPARE(texts, (QStringList{QStringLiteral("写入前备份"), QStringLiteral("写入前显示改动"), QStringLiteral("写入后校验")}));
-        // Triggering the checked action turns it off, which gives "101".
-        window->findChild<QAction *>(QStringLiteral("changesBeforeWrite"))->trigger();
-        QCOMPARE(checks(*window), QStringLiteral("101"));
+        // Triggering the checked action turns it off and leaves the other two on.
+        window->findChild<QAction *>(option)->trigger();
+        QCOMPARE(checks(*window), turnedOff);
+    }
+    {
+        auto window = start(dir, radio);
+        QVERIFY(window);
+        // The new window reads the kept choice, so the option is still off.
+        QCOMPARE(checks(*window), turnedOff);
+        // Triggering it again turns it back on.
+        window->findChild<QAction *>(option)->trigger();
+        QCOMPARE(checks(*window), QStringLiteral("111"));
     }
     auto window = start(dir, radio);
     QVERIFY(window);
-    // The new window reads the kept choice, so the changes option is still off.
-    QCOMPARE(checks(*window), QStringLiteral("101"));
+    // Turning the option on again is kept as well: no "off" is left over in the settings.
+    QCOMPARE(checks(*window), QStringLiteral("111"));
 }
 
 QTEST_MAIN(tst_SafeWrite)
